Adding a word to the personal dictionary can destroy words that are already in the file. If reading the existing file fails part-way, the part that was read is treated as the whole list and written back, so the rest is gone. If the file is not valid UTF-8, for example because another editor saved it as Latin-1, its accented letters are replaced for good. In both cases adding must fail with a reason and leave the file untouched. Loading a dictionary whose reading breaks off should give no words, as for a file that cannot be opened.

AddToPersonalDictionary reads the existing list, appends the new word and writes the whole list anew through WriteFileAtomically. Its own comment states the danger: words already there that cannot be read would be lost by the rewrite. The code guards against only one form of that, a file that exists but cannot be opened. Once open succeeds, whatever file.readAll() returns is taken as the complete and correct list.

The first hole is the read itself. QIODevice::readAll has no way to report an error in its return value, and it hands back the bytes it got before the failure. Suppose the file holds "apple\nthere\nzebra\n" and a disk or network error stops the read after nine bytes. The present lines parse "apple\nthe", append "tset" and write "apple\nthe\ntset\n". The words "there" and "zebra" are gone, "the" is an invention, and the function returns true. The atomic write does not help here, because it faithfully installs the wrong list.

The second hole is the encoding. The header defines the file as UTF-8, but it is a plain text file that a user can open and save elsewhere. With a Latin-1 file containing "caf\xE9\n", decoding presumably goes through QString::fromUtf8 in ParsePersonalDictionary, which puts U+FFFD in place of the bad byte. Adding "tset" then stores "caf\xEF\xBF\xBD\ntset\n". Before that call the file could still be converted to the right encoding. Afterwards the original letter cannot be recovered.

For the read I want one helper, readWholeFile, that opens, reads and then checks the outcome. Checking file.error() alone is not quite enough, since a read that delivers some bytes and then stops may come back short without an error being recorded. So I also require file.atEnd(), which for a regular file compares the position with the size. An empty file passes both checks and gives an empty list, as it should. With the nine-byte example, the helper returns false with the device's error string, and AddToPersonalDictionary returns before it touches the folder or the file.

ReadPersonalDictionary should use the same helper. The header promises no words when the file cannot be read, yet today a read that breaks off yields a partial list. That is worse than it sounds, because a word cut in half, like "the" from "there" above, would be accepted as a correct spelling. SpellController loads its personal words through this function, so the difference it can notice is an empty list in place of a truncated one. I do not apply the encoding check here. Loading changes nothing on disk, and the intact lines of a badly encoded file are still useful for checking.

For the encoding I considered carrying undecodable lines through as raw bytes, but that would need a second representation beside QStringList and would keep writing a file that breaks its own format. Refusing fits the existing treatment of unopenable files and leaves the user's bytes alone. To detect the problem, isUtf8 compares the number of U+FFFD characters in the decoded text with the number of times the bytes spell out that character. Invalid input adds at least one replacement character that has no such source, so the counts differ. For "caf\xE9\n" that is 1 against 0, and the call fails. A file that already contains a genuine "\xEF\xBF\xBD" gives 1 against 1 and still accepts new words. A leading byte-order mark affects neither count.

The new failures must set the optional error pointer like the others. AddToPersonalDictionary already repeats the null check for each exit, so I put it into a small failWith, which the folder error uses too with its text unchanged. The message for a wrongly encoded file is in Japanese like the folder message, and it names the path so the user knows which file to convert.

There is a useful side effect. At present the QFile in AddToPersonalDictionary stays open until the function returns, so the old file is still held while it is being replaced. On Windows that can make the rename fail. With the helper, the handle is closed before the write begins.

A test should write "caf\xE9\n" to a dictionary, expect AddToPersonalDictionary to return false with a non-empty error, and compare the file's bytes with what was written. A companion case with "caf\xEF\xBF\xBD\n" should succeed, which pins down that the character itself is not forbidden, and one with a byte-order mark should succeed as well. A read that fails half-way is hard to provoke portably, so that path probably has to rest on review.

@@ -14,6 +14,20 @@
   words.erase(std::unique(words.begin(), words.end()), words.end());
 }
 
+// Sets `error`, if the caller wants it, to the reason of a failure; always false, to be returned.
+bool failWith(const QString &reason, QString *error) {
+  if (error)
+    *error = reason;
+  return false;
+}
+
+// Whether `bytes` are UTF-8 throughout.  Decoding puts U+FFFD in place of whatever is not, so
+// the text then holds more of these characters than the bytes spell out.
+bool isUtf8(const QByteArray &bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
 // A line's word: without the blanks around it, and without the byte-order marks in front of it
 // that a file joined from several (each with its mark) holds at the start of a line.  A mark
 // left on a word would be dropped from the file's first line when it is written and read
@@ -23,6 +37,20 @@
   while (word.startsWith(QChar(0xFEFF)))
     word = word.sliced(1).trimmed();
   return word;
+}
+
+// Reads the file at `path` to its end.  False with `error` set when it cannot be opened or the
+// reading stops early: the bytes read until then are only a part of the list, and the last
+// word among them may be cut in half.
+bool readWholeFile(const QString &path, QByteArray *bytes, QString *error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return failWith(file.errorString(), error);
+  *bytes = file.readAll();
+  // readAll() does not tell a failure from the end; a short read may not even set an error.
+  if (file.error() != QFileDevice::NoError || !file.atEnd())
+    return failWith(file.errorString(), error);
+  return true;
 }
 } // namespace
 
@@ -57,30 +85,29 @@
 }
 
 QStringList ReadPersonalDictionary(const QString &path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  QByteArray bytes;
+  if (!readWholeFile(path, &bytes, nullptr))
     return {};
-  return ParsePersonalDictionary(file.readAll());
+  return ParsePersonalDictionary(bytes);
 }
 
 bool AddToPersonalDictionary(const QString &path, const QString &word, QString *error) {
   QStringList words;
-  QFile file(path);
-  if (file.exists()) {
-    // Words already there that cannot be read would be lost by writing the list anew.
-    if (!file.open(QIODevice::ReadOnly)) {
-      if (error)
-        *error = file.errorString();
+  if (QFile::exists(path)) {
+    // Words already there that cannot be read, or not in full, would be lost by writing the
+    // list anew; so would the letters that are not UTF-8, which are decoded to U+FFFD.
+    QByteArray bytes;
+    if (!readWholeFile(path, &bytes, error))
       return false;
-    }
-    words = ParsePersonalDictionary(file.readAll());
+    if (!isUtf8(bytes))
+      return failWith(QStringLiteral("%1 は UTF-8 ではないため、単語を追加できません")
+                          .arg(QDir::toNativeSeparators(path)), error);
+    words = ParsePersonalDictionary(bytes);
   }
   words.append(word);
   const QString folder = QFileInfo(path).absolutePath();
-  if (!QDir().mkpath(folder)) {
-    if (error)
-      *error = QStringLiteral("フォルダー %1 を作成できません").arg(QDir::toNativeSeparators(folder));
-    return false;
-  }
+  if (!QDir().mkpath(folder))
+    return failWith(QStringLiteral("フォルダー %1 を作成できません")
+                        .arg(QDir::toNativeSeparators(folder)), error);
   return WriteFileAtomically(path, SerializePersonalDictionary(words), error);
 }
